Starting a scenario child on Windows handles setup failures badly. If no temporary file name can be obtained, the constructor carries on with an unset buffer. If the output file cannot be opened, it throws without an error number and leaves the temporary file and the NUL handle behind. A failure to open NUL goes unnoticed.

A failed temporary path, temporary name, output file or NUL open should end construction with a std::runtime_error that says what failed and gives the system error number. A failed construction should close its handles and delete its temporary file. The CreateProcessW failure message must stay the same.

The Child constructor acquires several things in sequence: a temporary file created by GetTempFileNameW, an output handle, a NUL handle for standard input, and finally the process itself. Only the last step has complete failure handling. When CreateProcessW fails, the constructor closes both handles, deletes the file and throws with the error number. The earlier steps are either unchecked or only half handled, and that is the part I want to fix.

The worst case is the pair of temporary file calls, because neither result is examined. The buffers temp and file are plain uninitialised arrays. If GetTempFileNameW fails, process->output_path is assigned from an array that may hold no valid name and perhaps no terminating NUL, which is undefined behaviour. The CreateFileW call that follows then works on whatever name comes out of that, so any message the developer sees is far from the real cause.

The output file check has a different problem. It sits after the NUL open, so by then GetLastError may no longer describe the output file, and the exception carries no number at all. It also throws without closing input and without deleting the file that GetTempFileNameW has already created. The destructor of Child does not help, since it does not run for an object whose constructor throws. A failed NUL open is not reported either: INVALID_HANDLE_VALUE goes into hStdInput, and the child loses the immediate end of file that the comment promises.

I could repeat the cleanup from the CreateProcessW branch at each throw, but that gives several copies to keep in step, and it still misses an exception from building the command string, such as std::bad_alloc. C++ already offers a better place. The process member is fully constructed before the constructor body starts, so its Process object is destroyed even when the body throws. If Process releases the thread handle, the process handle and the output file in its own destructor, one piece of cleanup serves both a failed construction and the normal end of a Child.

The two file handles belong to the constructor alone, so they should be scoped locals, held by a small type that closes its handle unless it is INVALID_HANDLE_VALUE. The order of destruction matters here. The output handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileW fails while that handle is open. Locals of the constructor body are destroyed before the members during unwinding, so the handle is closed first and the file is deleted afterwards. On success the parent's copies are closed when the constructor returns, which is still before the caller can wait on the child.

The error number has to be read before unwinding begins, because CloseHandle could overwrite it. A helper that calls GetLastError first, and only then builds the std::runtime_error, does this for all the failures. Passing it "CreateProcessW failed" produces the same text as today, for example "CreateProcessW failed: error 2". The output file message keeps its wording and gains the number at the end. Each check has to follow its own call directly, so the output check moves ahead of the NUL open.

Take TMP and TEMP naming a directory that does not exist. GetTempPathW can still succeed, because it does not verify the directory, but GetTempFileNameW returns 0. Under the present code the constructor ignores that 0 and copies the unset buffer. Under the new code it throws a message starting with "GetTempFileNameW failed: error ", and output_path is still empty, so the destructor of Process deletes nothing. As a second example, suppose opening the output file is refused with error 5. Today the message is just "cannot create child output file", and both the temporary file and the NUL handle remain. Afterwards the message ends in ": error 5", NUL has not been opened yet, and the deletion is attempted.

Some edges need care. GetTempPathW reports failure with 0, but a buffer that is too small gives a required size larger than the buffer, so the check must reject anything above MAX_PATH as well as 0. In that second case the error number may not be meaningful, though the message still names the right call. Deleting the file remains best effort: if whatever blocked the open also blocks DeleteFileW, the file stays. The handles in info are null until CreateProcessW fills them, so Process must test them before closing.

The destructor of Child then only needs to wait for a child that nobody has waited for. Its process member is destroyed after the destructor body, so termination with 124 still comes before the handles and the output file go away. The header only forward-declares Process and holds it in a std::unique_ptr, so giving it a destructor needs no change there, and Child itself is already not copyable.

A test should point TMP and TEMP at a missing directory, construct a Child and expect a std::runtime_error that names GetTempFileNameW, then restore both variables. The failed opens are harder to provoke reliably, so I would review those by reading. For the normal path, a test should pin down that a child's output is still captured and that its temporary file is gone once the Child is destroyed.

@@ -84,6 +84,24 @@
 }
 
 const wchar_t* library_name(Build build) { return build == Build::debug ? L"vantrel_debug.dll" : L"vantrel.dll"; }
+
+// The failed call's error, read before any unwinding closes a handle, which could overwrite it.
+std::runtime_error last_error(const char* what) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// A file handle open until the end of its scope, which a throw ends as well as a return.
+struct OpenFile {
+    explicit OpenFile(HANDLE opened) : handle(opened) {}
+    ~OpenFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const HANDLE handle;
+};
 
 std::string read_capture(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -124,49 +142,55 @@
     PROCESS_INFORMATION info{};
     std::wstring output_path;
     bool waited = false;
+
+    // Runs for a Child whose constructor throws too, after the constructor's own handles are
+    // closed: the output file cannot be deleted while one of them is open on it.
+    ~Process() {
+        if (info.hThread != nullptr) CloseHandle(info.hThread);
+        if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+        if (!output_path.empty()) DeleteFileW(output_path.c_str());
+    }
 };
 
 Child::Child(const std::string& scenario, const Args& args) : process(std::make_unique<Process>()) {
     wchar_t temp[MAX_PATH + 1];
     wchar_t file[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure; more than MAX_PATH is the size a longer path would have needed.
+    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
+    if (temp_length == 0 || temp_length > MAX_PATH) throw last_error("GetTempPathW failed");
     // With a unique number of 0, GetTempFileNameW creates the empty file itself. CreateFileW with
     // CREATE_ALWAYS then reopens it for writing.
-    GetTempFileNameW(temp, L"vtc", 0, file);
+    if (GetTempFileNameW(temp, L"vtc", 0, file) == 0) throw last_error("GetTempFileNameW failed");
     process->output_path = file;
 
     // The handles are made inheritable because the child receives them through CreateProcessW's
     // bInheritHandles TRUE.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = CreateFileW(process->output_path.c_str(), GENERIC_WRITE,
+    const OpenFile output(CreateFileW(process->output_path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.handle == INVALID_HANDLE_VALUE) throw last_error("cannot create child output file");
     // Standard input comes from NUL, so a child that reads it gets end of file at once instead of
     // waiting on a console.
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create child output file");
+    const OpenFile input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
+    if (input.handle == INVALID_HANDLE_VALUE) throw last_error("cannot open NUL for child input");
 
     std::wstring command = quote(program_path()) + L" --scenario " + text(scenario);
     for (const std::wstring& arg : args) command += L" " + quote(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
+    startup.hStdInput = input.handle;
+    startup.hStdOutput = output.handle;
     // Standard output and standard error share one file, so the captured output interleaves both
     // streams.
-    startup.hStdError = output;
-    const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process->info);
-    // The error is read before the CloseHandle calls, which could overwrite it.
-    const DWORD error = GetLastError();
-    // The parent's copies are closed here; the child keeps its own inherited copies.
-    CloseHandle(output);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!created) {
-        DeleteFileW(process->output_path.c_str());
-        throw std::runtime_error("CreateProcessW failed: error " + std::to_string(error));
+    startup.hStdError = output.handle;
+    // The parent's copies are closed when output and input go out of scope; the child keeps its
+    // own inherited copies.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process->info)) {
+        throw last_error("CreateProcessW failed");
     }
 }
 
@@ -174,9 +198,6 @@
     // An unwaited child gets a zero timeout, so a child still running is terminated with 124
     // before its handles and output file go away.
     if (!process->waited) wait(0);
-    CloseHandle(process->info.hThread);
-    CloseHandle(process->info.hProcess);
-    DeleteFileW(process->output_path.c_str());
 }
 
 HostRun Child::wait(int timeout_seconds) {
